The end-to-end test of the ECAM page keys checks too little of what a click on ENG does. It sees the page request go up only in the panel's own output block. The copy that an A330-region host reads is checked only once the request has fallen, so a copy stuck at -1 passes. Please also check that:

- the request goes up in the copy;
- it stands in both blocks until the host shows the page;
- CLR, RCL and STS stay 0;
- a key held in counts its updates and returns to 0 on release, in both blocks.

The existing checks must remain.

The ECAM part of this test clicks ENG, waits for `ecam::kOutputs.pageRequest` to become 2, writes 2 into `ecam::kPageShown` as the host, and waits for the request to return to -1. Only then does it read `ecam::kCopied.pageRequest`, once, and expect -1. The copy block matters in its own right, because the panel writes its outputs to the same offsets there so that a host built for the A330 region sees them too.

The weakness is that -1 is also the idle value. Suppose the panel writes -1 into the copy at start-up and never updates it again. The own block goes -1, 2, -1 and the copy stays at -1 throughout. Under the present lines every ECAM check passes, since the copy is read only when -1 is the right answer. Under the new lines the wait for `ecam::kCopied.pageRequest` to read 2 runs out after 3 seconds and the test fails, with a text saying that the copy still holds request -1.

The second gap is how long the request lasts. The present test accepts the first moment at which the own block reads 2 and shows the page straight away. A request that appeared for one update and then dropped by itself could satisfy both waits. The field is described as holding the key index until the host shows that page, so I let the loop run for more than 25 further iterations before the host answers, and then expect 2 in both blocks. The segment starts as zeros and the test has written no page by then, so the host still shows page 0 and there is no reason for the request to fall. I measure the pause with `Frames()` rather than a plain sleep, because a sleep on a slow machine may cover hardly any iterations. `StartLoop` in the fixture already uses a similar frame count to wait for the panels' first updates.

The third gap is the rest of the block. `clr`, `rcl` and `sts` are 1 only while their own keys are in, so a click on ENG must leave all three at 0. `ExpectOtherKeysOut` checks this in both blocks, once while the request stands and once while ENG is held. I leave the two display-unit buttons out of it: they are latching buttons with a position of their own, and this test does not need to assume what that position is at start-up.

The key-held counter cannot be tested with `ClickAt`, because a click presses and releases in one go and may well fall between two turns of the panel. I therefore press ENG with a `mousedown` and no matching `mouseup`, wait for `keyHeld` to exceed 1 in each block, and release with a separate `mouseup`. Asking for more than 1 shows that the counter goes on counting rather than merely being set. As an example, a counter that went to 1 and stayed there is not noticed at all by the present lines, whereas the new wait fails on it. After the release both counters must read 0, which is their value with no key in.

The held key comes after the existing page sequence, not in place of the click. That keeps the click check as it is, and it avoids assuming whether the panel raises a request on the press or on the release. I also make no statement about the page request during the hold: the host already shows page 2 by then, and what the panel does with a repeated press is a separate question. The 600 ms pause before the press keeps it clear of the double-click interval, for the same reason that `ClickAt` sleeps.

Timeouts need some care, because the panel sees its inputs only at its turn in the round robin. The existing wait for the fall allows 10 seconds for one turn, so I allow 20 seconds for the counter to pass 1 and 10 seconds for it to return to 0. The waits during the hold are `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the `mouseup` is sent even when a count never comes.

The click position is now needed twice, so its arithmetic moves into `EcamKey`, which follows the style of the ADIRS helper. `EcamKey(96, 42)` adds the same offsets of 20 and 13 and subtracts the same view position (680, 2600), so the click lands on the same window point as before. `EcamText` gives the failure messages a common form and names the block, which is necessary because loops over the two blocks would otherwise print identical expressions.

All of this stays in the existing test instead of a second one. A separate case would have to start the cockpit and scroll to the pedestal again only to reach the same key. The opening comment has to mention the copy and the held key, and I include `<cstdint>` directly because the new lines use the fixed-width types. Nothing in the panel or the layouts needs to change. What the test should pin down is the copy at 2 while the request is up, both blocks still at 2 before the page is shown, and the rise and return of the counter.

@@ -1,12 +1,14 @@
 // The ADIRS keypad and the ECAM page keys in the real window: an entry typed
 // with clicks reaches the output block with its point put in, ENT raises the
 // ENT signal, and a page key clicked after scrolling down to the pedestal
-// raises a page request that falls when the host shows the page.
+// raises a page request, in the panel's own block and in its copy, that stands
+// until the host shows the page. A key held in counts its updates in both.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,28 @@
 std::string EntryText(const std::uint8_t* view) {
     const std::array<char, adirs::kTextSize> entry = adirs::kEntryText.Read(view);
     return std::string(entry.data(), strnlen(entry.data(), entry.size()));
+}
+
+// The ECAM control panel lies at (1079, 2711), seen from (680, 2600) once the
+// picture has been dragged to the pedestal.
+WindowPoint EcamKey(int x, int y) {
+    return {1079 + x + 20 - 680 + kOriginX, 2711 + y + 13 - 2600 + kOriginY};
+}
+
+// One of the ECAM control panel's two output blocks, for the failure texts.
+std::string EcamText(const ecam::Outputs& block, const std::uint8_t* view) {
+    return std::string(&block == &ecam::kCopied ? "copy" : "own block") + ": request " +
+           std::to_string(block.pageRequest.Read(view)) + ", key held " +
+           std::to_string(block.keyHeld.Read(view));
+}
+
+// A page key must not show up as CLR, RCL or STS in either block.
+void ExpectOtherKeysOut(const std::uint8_t* view) {
+    for (const ecam::Outputs* block : {&ecam::kOutputs, &ecam::kCopied}) {
+        EXPECT_EQ(block->clr.Read(view), 0) << EcamText(*block, view);
+        EXPECT_EQ(block->rcl.Read(view), 0) << EcamText(*block, view);
+        EXPECT_EQ(block->sts.Read(view), 0) << EcamText(*block, view);
+    }
 }
 
 }  // namespace
@@ -71,15 +95,38 @@
     drag(720, 400, 40, 400);
     std::this_thread::sleep_for(300ms);
 
-    // The ECAM control panel at (1079, 2711), seen from (680, 2600): ENG.
+    // ENG on the ECAM control panel: the request goes up in both blocks.
     EXPECT_EQ(ecam::kOutputs.pageRequest.Read(view), -1);
-    ClickAt(1079 + 96 + 20 - 680 + kOriginX, 2711 + 42 + 13 - 2600 + kOriginY);
+    EXPECT_EQ(ecam::kCopied.pageRequest.Read(view), -1);
+    const WindowPoint eng = EcamKey(96, 42);
+    ClickAt(eng.x, eng.y);
     EXPECT_TRUE(e2e::WaitFor([&] { return ecam::kOutputs.pageRequest.Read(view) == 2; }, 3s))
-        << "request " << ecam::kOutputs.pageRequest.Read(view);
+        << EcamText(ecam::kOutputs, view);
+    EXPECT_TRUE(e2e::WaitFor([&] { return ecam::kCopied.pageRequest.Read(view) == 2; }, 3s))
+        << EcamText(ecam::kCopied, view);
+    // The host still shows page 0: the request stands while the loop goes on.
+    const std::int32_t raisedAt = Frames();
+    EXPECT_TRUE(e2e::WaitFor([&] { return Frames() > raisedAt + 25; }, 20s));
+    EXPECT_EQ(ecam::kOutputs.pageRequest.Read(view), 2);
+    EXPECT_EQ(ecam::kCopied.pageRequest.Read(view), 2);
+    ExpectOtherKeysOut(view);
     ecam::kPageShown.Write(view, 2);
     // The panel sees the page at its next turn in the round robin.
     EXPECT_TRUE(e2e::WaitFor([&] { return ecam::kOutputs.pageRequest.Read(view) == -1; }, 10s));
     EXPECT_EQ(ecam::kCopied.pageRequest.Read(view), -1);
 
+    // ENG held in: both blocks count its updates until the button is let go.
+    std::this_thread::sleep_for(600ms);
+    e2e::Xdotool(*s_display, {"mousemove", "--window", window, std::to_string(eng.x),
+                              std::to_string(eng.y), "mousedown", "1"});
+    for (const ecam::Outputs* block : {&ecam::kOutputs, &ecam::kCopied})
+        EXPECT_TRUE(e2e::WaitFor([&] { return block->keyHeld.Read(view) > 1; }, 20s))
+            << EcamText(*block, view);
+    ExpectOtherKeysOut(view);
+    e2e::Xdotool(*s_display, {"mouseup", "1"});
+    for (const ecam::Outputs* block : {&ecam::kOutputs, &ecam::kCopied})
+        EXPECT_TRUE(e2e::WaitFor([&] { return block->keyHeld.Read(view) == 0; }, 10s))
+            << EcamText(*block, view);
+
     EXPECT_EQ(cockpit.Stop(SIGTERM, 10s), 0);
 }
